In the layout table, the three first-card layouts eft_crdSlt_L, eft_crdSlt_M and eft_crdSlt_R each spell out the same three registrations. The rows for "tag_stp", "txt_btlFalCdt" and "crdUpg_son" repeat their one name for every class that can stand under it. A rename or a new card class therefore has to be made identically in several spots, and a slip in one of them would still compile. Please have the table state the shared card list once and each of those three names once. The contents and order of every row must stay exactly as they are.

The rows for eft_crdSlt_L, eft_crdSlt_M and eft_crdSlt_R hold the same list, written out three times: CGCCBFirstSelectCard1Loader under "crdSlt_crd_1", CGCCBFirstSelectCard2Loader under "crdSlt_crd_2" and CGCCBFirstSelectCard3Loader under "crdSlt_crd_3". Only the paths differ. Nothing in the table says that the three lists belong together, so a reader has to compare them to find out.

The second kind of repetition is inside a row. The row of eft_stp.ccbi pairs "tag_stp" with six loader classes and writes the string six times. "txt_btlFalCdt" and "crdUpg_son" are each written twice for two classes. In all three rows the point is that one name has several candidate classes, but the text looks just like a row of unrelated names. A typo in one of the strings would compile and quietly register a class under a name that the layout does not use.

For the rows with one name, I want a small variadic template beside Name. It takes the loader classes as template arguments and the name as its only function argument, and it expands to one Name call per class. The name then appears once, and the classes read as a list of alternatives. Since Name already turns a loader class into a registration, the new template only has to expand the pack into a braced list, and the registrations keep their present form. For the card rows, a plain function that returns the three registrations is enough, because nothing varies between the rows.

I considered giving that card function the three names as parameters, so that the entry layout just above could use it as well. That layout registers the same three loaders, but under "crdSlt_in_crd_1" to "crdSlt_in_crd_3". Each caller would then pass three strings, and the L, M and R rows would repeat them again, which is the very thing I want to remove. Building the names from a prefix is worse: a registration stores only a pointer to its text, so a composed string would need storage that outlives the table. The entry row therefore stays written out, and the helper keeps using string literals, which live as long as the program.

I also leave the eft_btl.ccbi row alone. It repeats CGCCBBattleEnterLoader, but under six different names, and each name is already written once. That is the opposite shape, one class in many slots, and a second template for it would save little.

The order of the classes must not move. ReadLayout lets a later registration of a name replace an earlier one, so the last class in such a row wins when the whole row is used. Elements of a braced list keep the order of the pack, so the order of the template arguments becomes the order of the registrations. Today the eft_stp.ccbi row yields six entries, all named "tag_stp", from CGCCBPVPPtsParamLoader first to CGCCBLevelNewLoader last. With the template it yields the same six in the same order, so CGCCBLevelNewLoader still wins. For "crdUpg_son" the entries stay CGCCBGrowupSonCardLoader and then CGCCBGrowupSonStrategyLoader. I will say in the template's comment that the order counts, since it is now carried by template arguments.

The card rows work out the same way. The names of eft_crdSlt_M.ccbi are three entries today, "crdSlt_crd_1" to "crdSlt_crd_3" with loaders 1 to 3, and the helper returns just those. It returns a vector by value, so each row still owns its list, as the names member requires. Nothing is shared between rows at run time; only the source text is. The extra vector moves or copies happen once, when the table is built.

No caller has to change, because paths, names, loader pointers and their order are what they were, and both helpers stay in the unnamed namespace. A test worth having would compare the L, M and R rows entry by entry against the three expected names, and check that "tag_stp" has six entries ending in CGCCBMakeLoader<CGCCBLevelNewLoader>. The two rows with two classes deserve the same check on their last entry, because a swapped template argument would be the likeliest mistake here.

@@ -20,6 +20,24 @@
   // The template instance gives different loader classes one function signature, so they fit in
   // the same list. No loader is made here; that waits until ReadLayout calls the function.
   return CGCCBRegistration{name, &CGCCBMakeLoader<Loader>};
+}
+
+// Pairs one name with several loader classes, for a name that stands for a different class in
+// different reads. The registrations come in the order of the template arguments, and that order
+// counts: the last class wins when the whole list is used.
+template <class... Loaders>
+std::vector<CGCCBRegistration> Alternatives(const char* name) {
+  return {Name<Loaders>(name)...};
+}
+
+// The registrations that the L, M and R first-card layouts have in common. The entry layout,
+// eft_crdSlt_in.ccbi, has the same loaders under other names and so lists its own.
+std::vector<CGCCBRegistration> FirstSelectCards() {
+  return {
+      Name<CGCCBFirstSelectCard1Loader>("crdSlt_crd_1"),
+      Name<CGCCBFirstSelectCard2Loader>("crdSlt_crd_2"),
+      Name<CGCCBFirstSelectCard3Loader>("crdSlt_crd_3"),
+  };
 }
 
 }  // namespace
@@ -45,15 +63,9 @@
        {Name<CGCCBFirstSelectCard1Loader>("crdSlt_in_crd_1"),
         Name<CGCCBFirstSelectCard2Loader>("crdSlt_in_crd_2"),
         Name<CGCCBFirstSelectCard3Loader>("crdSlt_in_crd_3")}},
-      {"ccbPic/ccbPic/eft_crdSlt_L.ccbi",
-       {Name<CGCCBFirstSelectCard1Loader>("crdSlt_crd_1"), Name<CGCCBFirstSelectCard2Loader>("crdSlt_crd_2"),
-        Name<CGCCBFirstSelectCard3Loader>("crdSlt_crd_3")}},
-      {"ccbPic/ccbPic/eft_crdSlt_M.ccbi",
-       {Name<CGCCBFirstSelectCard1Loader>("crdSlt_crd_1"), Name<CGCCBFirstSelectCard2Loader>("crdSlt_crd_2"),
-        Name<CGCCBFirstSelectCard3Loader>("crdSlt_crd_3")}},
-      {"ccbPic/ccbPic/eft_crdSlt_R.ccbi",
-       {Name<CGCCBFirstSelectCard1Loader>("crdSlt_crd_1"), Name<CGCCBFirstSelectCard2Loader>("crdSlt_crd_2"),
-        Name<CGCCBFirstSelectCard3Loader>("crdSlt_crd_3")}},
+      {"ccbPic/ccbPic/eft_crdSlt_L.ccbi", FirstSelectCards()},
+      {"ccbPic/ccbPic/eft_crdSlt_M.ccbi", FirstSelectCards()},
+      {"ccbPic/ccbPic/eft_crdSlt_R.ccbi", FirstSelectCards()},
       {"ccbPic/ccbPic/eft_crt.ccbi", {Name<CGCCBCreatePlayerPadNodeLoader>("crt_wnd")}},
       {"ccbPic/ccbPic/eft_cob.ccbi",
        {Name<CGCCBEffectLoader>("combo_window"), Name<CGCCBComboNumberLoader>("combo_number")}},
@@ -64,16 +76,14 @@
         Name<CGCCBNewLevelLoader>("num_lvUp_aft_1"), Name<CGCCBNewCostLoader>("num_lvUp_aft_2"),
         Name<CGCCBNewHpLoader>("num_lvUp_aft_3"), Name<CGCCBNewApLoader>("num_lvUp_aft_4")}},
       {"ccbPic/ccbPic/eft_stp.ccbi",
-       {Name<CGCCBPVPPtsParamLoader>("tag_stp"), Name<CGCCBPVPExpParamLoader>("tag_stp"),
-        Name<CGCCBPVPGoldParamLoader>("tag_stp"), Name<CGCCBBattlePassedLoader>("tag_stp"),
-        Name<CGCCBBattleUnpassLoader>("tag_stp"), Name<CGCCBLevelNewLoader>("tag_stp")}},
+       Alternatives<CGCCBPVPPtsParamLoader, CGCCBPVPExpParamLoader, CGCCBPVPGoldParamLoader,
+                    CGCCBBattlePassedLoader, CGCCBBattleUnpassLoader, CGCCBLevelNewLoader>("tag_stp")},
       {"ccbPic/ccbPic/eft_btl.ccbi",
        {Name<CGCCBBattleEnterLoader>("btl_bg_1"), Name<CGCCBBattleEnterLoader>("btl_bg_2"),
         Name<CGCCBBattleEnterLoader>("btl_bg_3"), Name<CGCCBBattleEnterLoader>("btl_bg_4"),
         Name<CGCCBBattleEnterLoader>("btl_bg_5"), Name<CGCCBBattleEnterLoader>("btl_bg_6")}},
       {"ccbPic/ccbPic/eft_btlFalCdt.ccbi",
-       {Name<CGCCBBattleFailPlayerDiedLoader>("txt_btlFalCdt"),
-        Name<CGCCBBattleFailTimeOverLoader>("txt_btlFalCdt")}},
+       Alternatives<CGCCBBattleFailPlayerDiedLoader, CGCCBBattleFailTimeOverLoader>("txt_btlFalCdt")},
       {"ccbPic/ccbPic/eft_btlEd.ccbi", {Name<CGCCBEffectLoader>("anm_vct")}},
       {"ccbPic/ccbPic/eft_btlCst.ccbi",
        {Name<CGCCBCastEffectCharacterLoader>("btl_cst_chr"), Name<CGCCBCastEffectNameLoader>("btl_cst_nam")}},
@@ -95,7 +105,7 @@
         Name<CGCCBBuyCardShow10_9Loader>("crdOut_crd_qut10_9"),
         Name<CGCCBBuyCardShow10_10Loader>("crdOut_crd_qut10_10")}},
       {"ccbPic/ccbPic/eft_crdUpg_son.ccbi",
-       {Name<CGCCBGrowupSonCardLoader>("crdUpg_son"), Name<CGCCBGrowupSonStrategyLoader>("crdUpg_son")}},
+       Alternatives<CGCCBGrowupSonCardLoader, CGCCBGrowupSonStrategyLoader>("crdUpg_son")},
       {"ccbPic/ccbPic/eft_crdUpgLgt.ccbi", {Name<CGCCBGrowupMotherCardLoader>("upg_crd_slt")}},
       {"ccbPic/ccbPic/eft_sttUpgLgt.ccbi", {Name<CGCCBGrowupMotherStrategyLoader>("upg_stt_slt")}},
       {"ccbPic/ccbPic/eft_crdCmp.ccbi",
